The attribute records repeat themselves. The camera switcher writes its camera id and name once per version, the light writes its geometry version in two places, and the skeleton has two nearly equal "Properties" blocks. Both camera forms spell out position, up and look-at, and single on/off fields are turned into 1 or 0 by hand in several records. The main camera record is also one long run of fields without visible groups. State these shared parts once and organise the camera field list by subject, so that a format change has one obvious place. The files written must stay identical for both versions.

The records in question are flat sequences of named fields, and their order is part of the format. That is why repetition hurts here: when two branches write the same field, someone who changes one of them gets no hint that the other exists. The result would be a file that is right for one version and wrong for the other.

The camera switcher is the clearest case. It has a version 5 branch with five fields and an early return, followed by the version 6 form. "CameraId" and "CameraName" are identical in both. "Version" and "Name" stand at the same positions and differ only in value: 100 against 101, and "Camera Switcher" against "Model::Camera Switcher". The real differences are the first field, which is "AnimationMode" in version 5 and "Type" in version 6, and the list of camera names at the end of version 6.

I therefore want the switcher to read as one sequence: a branch for the first field, the four common fields with the version choosing the two values that differ, and a return for version 5 before "CameraIndexName". For a default camera index of 2, version 5 gives "AnimationMode" "Global", "Version" 100, "Name" "Camera Switcher", "CameraId" 2 and "CameraName" 100, now and afterwards. Version 6 gives "Type" "CameraSwitcher", "Version" 101, "Name" "Model::Camera Switcher", "CameraId" 2 and "CameraName" 100, and then goes on to the name list.

The light has a smaller version of the same problem. "GeometryVersion" is written as 124 inside the version 6 branch and as 123 after it. Both writes come directly after the type and flags, so one write with the value chosen by m_version5 produces the same field in the same position. The version 6 return then has no work of its own, and its comment has to say that the record ends at that point.

The skeleton splits on root instead of on version. The root branch writes its type, opens "Properties" with "Version" 100 and "Size", and returns. The limb path writes its type, possibly "LimbLength", and then a second "Properties" block with the same two fields plus "Color". A single block that writes "Color" only when root is false covers both, and the early return goes away.

An effector is the input most likely to go wrong here, because root is true for it as well as for eRoot. With a limb node size of 3, it gives "Root" with the flags "Null", "Skeleton" and "Root", and then "Properties" with "Version" 100 and "Size" 3, under the present lines and under the new ones. An eLimb of length 25 and size 4 gives "Limb", "LimbLength" 25, and "Properties" with 100, 4 and the colour. The length test compares with eLimb, so a root can never reach it, and any type that is neither a root nor eLimb still becomes "LimbNode".

The largest piece is WriteYRyxCameraRecord. After the name it writes more than forty fields in one stretch: placement, projection and resolution, film back and lens, background, and display options. Nothing marks where one subject ends and the next begins, and the background fields even need a comment warning that names and getters don't line up. I want five helpers, called in file order, so that the function itself shows the structure of the record.

The first helper writes "Position", "Up" and "LookAt". The version 6 form in WriteYRyxCamera writes the same three fields, also next to each other and in the same order, so it can use that helper too. The other fields that both forms share, such as "ShowAudio" and "AudioColor", are not adjacent in the long record. A helper for them would force a different order in one of the forms, so they stay where they are.

I considered a table of field names and getters for the camera instead. It doesn't fit well: the fields mix enumerations, doubles, colours, format names and a "Media" field that is left out when there is no name. The table would need a kind for each of these plus exceptions, and it would hide the getter mismatches that the comments point out. Plain functions keep each name beside its getter.

The "CameraAndLens" block stays in WriteYRyxCameraRecord. It is already a unit with a name and a scope of its own, so another function around it would add little. It follows the last display field, "FrameColor", exactly as it does now.

The long record also has a local lambda, flag, that writes a bool as 1 or 0, while the marker, the light and the version 6 camera repeat the conditional expression by hand. Once the camera fields move into separate functions, a lambda local to one of them is out of reach anyway. A file-local WriteFlag beside WriteColor3 serves all of these records and calls YRyxWriteField with the same integer values as before.

The camera helpers can take a const YRyxCamera&, because the getters they use are const members. That also states that writing does not alter the camera. The name lookup stays in WriteYRyxCameraRecord, since it goes through GetNode. The helpers belong in the camera section and not with the general ones, which also keeps them after the definitions of YRyxCameraFormatName and YRyxApertureFormatName.

Two comments need care when their fields move. The one about the second "Type" relies on leaveOutType, which is a parameter of WriteYRyxCameraRecord and not of the helper, so it has to name that function. The global settings code calls the record with leaveOutType set to true. For that call the leading "Type" "Camera" is still dropped, while the numeric projection "Type" is still written after "TurnTable". The comment that refers to "ApertureFormat" as being below must now say which helper writes it.

A test should compare complete output, since the risk is a field that moves or disappears. The useful cases are a switcher and a light in both versions; a root, an effector, a limb and a limb node in version 5; and a camera in both versions, with and without a background media name and with leaveOutType both ways. An ASCII file makes such a comparison easy to read. The expected text is what the present code writes, because no field, value or position is meant to change.

@@ -73,6 +73,12 @@
     WriteDoubles(file, name, {color.mRed, color.mGreen, color.mBlue});
 }
 
+// A field with a single on/off value, which the format stores as the integer 1 or 0.
+void WriteFlag(IRyxObject& file, const char* name, bool value)
+{
+    YRyxWriteField(file, name, value ? 1 : 0);
+}
+
 // "Type" with one string and "TypeFlags" with each flag as a value.
 void WriteTypeAndFlags(IRyxObject& file, const char* type, std::initializer_list<const char*> flags)
 {
@@ -192,7 +198,7 @@
                             YRyxWriteField(file, "Look", int32_t(marker->GetLook()));
                             WriteOneDouble(file, "Size", marker->GetSize());
                             WriteColor3(file, "Color", color);
-                            YRyxWriteField(file, "ShowLabel", marker->GetShowLabel() ? 1 : 0);
+                            WriteFlag(file, "ShowLabel", marker->GetShowLabel());
                         });
     // Reach values are written for effectors only, and each one only while its channel isn't
     // animated. The two tests are independent, so a marker with animated translation and static
@@ -251,78 +257,49 @@
         WriteNodeType(node);
         return;
     }
+    const bool limb = type == YRyxSkeleton::eLimb;
+    // Whatever is neither a root nor eLimb is written as "LimbNode".
     if (root)
-    {
         WriteTypeAndFlags(file, "Root", {"Null", "Skeleton", "Root"});
-        // A root stores its size but no colour, unlike the limb types below.
-        YRyxWriteBlockField(file, "Properties",
-                            [&]
-                            {
-                                YRyxWriteField(file, "Version", 100);
-                                WriteOneDouble(file, "Size", skeleton->GetLimbNodeSize());
-                            });
-        return;
-    }
-    // Roots and effectors have already returned, so whatever isn't eLimb is written as "LimbNode".
-    WriteTypeAndFlags(file, type == YRyxSkeleton::eLimb ? "Limb" : "LimbNode", {"Skeleton"});
+    else
+        WriteTypeAndFlags(file, limb ? "Limb" : "LimbNode", {"Skeleton"});
     // The length belongs to eLimb alone and stands beside "Properties", not inside it.
-    if (type == YRyxSkeleton::eLimb) WriteOneDouble(file, "LimbLength", skeleton->GetLimbLength());
+    if (limb) WriteOneDouble(file, "LimbLength", skeleton->GetLimbLength());
     YRyxWriteBlockField(file, "Properties",
                         [&]
                         {
                             YRyxWriteField(file, "Version", 100);
                             WriteOneDouble(file, "Size", skeleton->GetLimbNodeSize());
-                            WriteColor3(file, "Color", skeleton->GetLimbNodeColor());
+                            // A root stores its size but no colour, unlike the limb types.
+                            if (!root) WriteColor3(file, "Color", skeleton->GetLimbNodeColor());
                         });
 }
 
 // ---- camera ----
 
-void YRyxWriterRyxBase::WriteYRyxCamera(YRyxNode& node)
-{
-    YRyxCamera* camera = node.GetCamera();
-    if (camera == nullptr) return;
-    // Version 5 puts the whole camera in this record, through WriteYRyxCameraRecord. Version 6
-    // writes the type and the short list below.
-    if (m_version5)
-    {
-        WriteYRyxCameraRecord(*camera, false);
-        return;
-    }
-    IRyxObject& file = *m_file;
-    WriteNodeType(node);
-    YRyxWriteField(file, "GeometryVersion", 124);
-    WriteVector3(file, "Position", camera->GetPosition());
-    WriteVector3(file, "Up", camera->GetUpVector());
-    WriteVector3(file, "LookAt", camera->GetDefaultCameraInterestPosition());
-    YRyxWriteField(file, "ShowInfoOnMoving", camera->GetShowInfoOnMoving() ? 1 : 0);
-    YRyxWriteField(file, "ShowAudio", camera->GetShowAudio() ? 1 : 0);
-    WriteColor3(file, "AudioColor", camera->GetAudioColor());
-}
-
-// Writes the full camera field list. leaveOutType drops only the leading "Type" string;
-// "TypeFlags" and the later numeric "Type" are written either way.
-void YRyxWriterRyxBase::WriteYRyxCameraRecord(YRyxCamera& camera, bool leaveOutType)
-{
-    IRyxObject& file = *m_file;
-    auto flag = [&](const char* name, bool value) { YRyxWriteField(file, name, value ? 1 : 0); };
-    if (!leaveOutType) YRyxWriteField(file, "Type", "Camera");
-    YRyxWriteField(file, "TypeFlags", "Camera");
-    YRyxWriteField(file, "Version", 220);
-    // A camera that isn't attached to a node gets an empty name, so this function can be called
-    // without one.
-    YRyxWriteField(file, "Name", camera.GetNode() != nullptr ? camera.GetNode()->GetName() : "");
+// The parts of the camera record, in the order WriteYRyxCameraRecord writes them. They all write
+// into the same list, so moving a field within a part or to another one changes the format.
+namespace
+{
+// The three vectors that both versions write next to each other.
+void WriteCameraPlacement(IRyxObject& file, const YRyxCamera& camera)
+{
     WriteVector3(file, "Position", camera.GetPosition());
     WriteVector3(file, "Up", camera.GetUpVector());
     WriteVector3(file, "LookAt", camera.GetDefaultCameraInterestPosition());
+}
+
+// Roll and turntable, projection, resolution, clip planes and the mouse lock.
+void WriteCameraView(IRyxObject& file, const YRyxCamera& camera)
+{
     WriteOneDouble(file, "Roll", camera.GetRoll());
     WriteOneDouble(file, "TurnTable", camera.GetTurnTable());
     // Second use of the field name "Type", now for the projection as a number. After the leading
-    // "Type" of "Camera" the order tells the two apart; with leaveOutType set this is the only
-    // one.
+    // "Type" of "Camera" the order tells the two apart; when WriteYRyxCameraRecord leaves that one
+    // out, this is the only one.
     YRyxWriteField(file, "Type", int32_t(camera.GetProjectionType()));
     // The format goes out as text, so a number outside the table is written as "Custom".
-    // "ApertureFormat" below works the same way.
+    // "ApertureFormat" in WriteCameraFilmBackAndLens works the same way.
     YRyxWriteField(file, "FormatName", YRyxCameraFormatName(camera.GetFormat()));
     YRyxWriteField(file, "AspectType", int32_t(camera.GetAspectRatioMode()));
     WriteOneDouble(file, "AspectW", camera.GetAspectWidth());
@@ -330,7 +307,11 @@
     WriteOneDouble(file, "PixelRatio", camera.GetPixelRatio());
     WriteOneDouble(file, "NearPlane", camera.GetNearPlane());
     WriteOneDouble(file, "FarPlane", camera.GetFarPlane());
-    flag("CameraLock", camera.GetMouseLock());
+    WriteFlag(file, "CameraLock", camera.GetMouseLock());
+}
+
+void WriteCameraFilmBackAndLens(IRyxObject& file, const YRyxCamera& camera)
+{
     YRyxWriteField(file, "ApertureFormat", YRyxApertureFormatName(camera.GetApertureFormat()));
     YRyxWriteField(file, "ApertureMode", int32_t(camera.GetApertureMode()));
     // One field with two values, width first and then height.
@@ -344,6 +325,10 @@
     WriteOneDouble(file, "FieldOfViewYProperty", camera.GetDefaultFieldOfViewY());
     WriteOneDouble(file, "OpticalCenterXProperty", camera.GetDefaultOpticalCenterX());
     WriteOneDouble(file, "OpticalCenterYProperty", camera.GetDefaultOpticalCenterY());
+}
+
+void WriteCameraBackground(IRyxObject& file, const YRyxCamera& camera)
+{
     // The field is left out entirely when there is no background media, rather than written empty.
     if (const char* media = camera.GetBackgroundMediaName(); media != nullptr && *media != 0)
         YRyxWriteField(file, "Media", media);
@@ -352,26 +337,70 @@
     // getter, not the field name, when changing them.
     YRyxWriteField(file, "ViewFrustumPlane", int32_t(camera.GetBackgroundDisplayMode()));
     YRyxWriteField(file, "BackgroundMode", int32_t(camera.GetBackgroundDrawingMode()));
-    flag("ForegroundTransparent", camera.GetForegroundMatteThresholdEnable());
+    WriteFlag(file, "ForegroundTransparent", camera.GetForegroundMatteThresholdEnable());
     WriteOneDouble(file, "BackgroundTreshold", camera.GetForegroundMatteThreshold());
     YRyxWriteField(file, "DisplayMode", int32_t(camera.GetBackgroundPlacementOptions()));
     WriteOneDouble(file, "ViewFrustumPlaneDistance", camera.GetBackgroundDistance());
     YRyxWriteField(file, "ViewFrustumPlaneDistanceMode", int32_t(camera.GetBackgroundDistanceMode()));
-    flag("ViewLookAt", camera.GetViewCameraInterest());
-    flag("ViewFrustum", camera.GetViewNearFarPlanes());
-    flag("ShowGrid", camera.GetShowGrid());
-    flag("ShowAzimut", camera.GetShowAxis());
-    flag("ShowName", camera.GetShowName());
-    flag("ShowInfoOnMoving", camera.GetShowInfoOnMoving());
-    flag("ShowTimeCode", camera.GetShowTimeCode());
-    flag("DisplaySafeArea", camera.GetDisplaySafeArea());
+}
+
+// What the camera's view shows besides the scene, and the colours it uses for that.
+void WriteCameraDisplay(IRyxObject& file, const YRyxCamera& camera)
+{
+    WriteFlag(file, "ViewLookAt", camera.GetViewCameraInterest());
+    WriteFlag(file, "ViewFrustum", camera.GetViewNearFarPlanes());
+    WriteFlag(file, "ShowGrid", camera.GetShowGrid());
+    WriteFlag(file, "ShowAzimut", camera.GetShowAxis());
+    WriteFlag(file, "ShowName", camera.GetShowName());
+    WriteFlag(file, "ShowInfoOnMoving", camera.GetShowInfoOnMoving());
+    WriteFlag(file, "ShowTimeCode", camera.GetShowTimeCode());
+    WriteFlag(file, "DisplaySafeArea", camera.GetDisplaySafeArea());
     YRyxWriteField(file, "SafeAreaStyle", int32_t(camera.GetSafeAreaStyle()));
-    flag("DisplaySafeAreaOnRender", camera.GetDisplaySafeAreaOnRender());
-    flag("ShowAudio", camera.GetShowAudio());
+    WriteFlag(file, "DisplaySafeAreaOnRender", camera.GetDisplaySafeAreaOnRender());
+    WriteFlag(file, "ShowAudio", camera.GetShowAudio());
     WriteColor3(file, "BackGroundColor", camera.GetBackgroundColor());
     WriteColor3(file, "AudioColor", camera.GetAudioColor());
-    flag("UseFrameColor", camera.GetUseFrameColor());
+    WriteFlag(file, "UseFrameColor", camera.GetUseFrameColor());
     WriteColor3(file, "FrameColor", camera.GetFrameColor());
+}
+} // namespace
+
+void YRyxWriterRyxBase::WriteYRyxCamera(YRyxNode& node)
+{
+    YRyxCamera* camera = node.GetCamera();
+    if (camera == nullptr) return;
+    // Version 5 puts the whole camera in this record, through WriteYRyxCameraRecord. Version 6
+    // writes the type and the short list below.
+    if (m_version5)
+    {
+        WriteYRyxCameraRecord(*camera, false);
+        return;
+    }
+    IRyxObject& file = *m_file;
+    WriteNodeType(node);
+    YRyxWriteField(file, "GeometryVersion", 124);
+    WriteCameraPlacement(file, *camera);
+    WriteFlag(file, "ShowInfoOnMoving", camera->GetShowInfoOnMoving());
+    WriteFlag(file, "ShowAudio", camera->GetShowAudio());
+    WriteColor3(file, "AudioColor", camera->GetAudioColor());
+}
+
+// Writes the full camera field list. leaveOutType drops only the leading "Type" string;
+// "TypeFlags" and the later numeric "Type" are written either way.
+void YRyxWriterRyxBase::WriteYRyxCameraRecord(YRyxCamera& camera, bool leaveOutType)
+{
+    IRyxObject& file = *m_file;
+    if (!leaveOutType) YRyxWriteField(file, "Type", "Camera");
+    YRyxWriteField(file, "TypeFlags", "Camera");
+    YRyxWriteField(file, "Version", 220);
+    // A camera that isn't attached to a node gets an empty name, so this function can be called
+    // without one.
+    YRyxWriteField(file, "Name", camera.GetNode() != nullptr ? camera.GetNode()->GetName() : "");
+    WriteCameraPlacement(file, camera);
+    WriteCameraView(file, camera);
+    WriteCameraFilmBackAndLens(file, camera);
+    WriteCameraBackground(file, camera);
+    WriteCameraDisplay(file, camera);
     YRyxWriteBlockField(file, "CameraAndLens",
                         [&]
                         {
@@ -409,23 +438,19 @@
     YRyxCameraSwitcher* switcher = node.GetCameraSwitcher();
     if (switcher == nullptr) return;
     IRyxObject& file = *m_file;
-    // The two forms differ in more than version numbers: version 5 starts with "AnimationMode",
-    // uses the name without the "Model::" prefix and has no list of camera names.
+    // The two forms start differently. In version 6 the switcher names no type of its own; without
+    // "Type" its node would read back as a mesh.
     if (m_version5)
-    {
         YRyxWriteField(file, "AnimationMode", "Global");
-        YRyxWriteField(file, "Version", 100);
-        YRyxWriteField(file, "Name", "Camera Switcher");
-        YRyxWriteField(file, "CameraId", switcher->GetDefaultCameraIndex());
-        YRyxWriteField(file, "CameraName", 100);
-        return;
-    }
-    // The switcher names no type of its own; without "Type" its node would read back as a mesh.
-    YRyxWriteField(file, "Type", "CameraSwitcher");
-    YRyxWriteField(file, "Version", 101);
-    YRyxWriteField(file, "Name", "Model::Camera Switcher");
+    else
+        YRyxWriteField(file, "Type", "CameraSwitcher");
+    // Only version 6 puts the "Model::" prefix before the name.
+    YRyxWriteField(file, "Version", m_version5 ? 100 : 101);
+    YRyxWriteField(file, "Name", m_version5 ? "Camera Switcher" : "Model::Camera Switcher");
     YRyxWriteField(file, "CameraId", switcher->GetDefaultCameraIndex());
     YRyxWriteField(file, "CameraName", 100);
+    // Version 5 has no list of camera names.
+    if (m_version5) return;
     // One field holds all the camera names in index order. With no cameras it is still written,
     // without values.
     file.FieldWriteBegin("CameraIndexName");
@@ -443,17 +468,13 @@
     IRyxObject& file = *m_file;
     // Written ahead of the version check because both versions share the same type and flags.
     WriteTypeAndFlags(file, "Light", {"Light"});
-    // In version 6 the record ends after the geometry version; the light's type, colour,
-    // intensity, cone angle and fog are written here only for version 5.
-    if (!m_version5)
-    {
-        YRyxWriteField(file, "GeometryVersion", 124);
-        return;
-    }
-    YRyxWriteField(file, "GeometryVersion", 123);
+    YRyxWriteField(file, "GeometryVersion", m_version5 ? 123 : 124);
+    // In version 6 the record ends here; the light's type, colour, intensity, cone angle and fog
+    // are written below only for version 5.
+    if (!m_version5) return;
     YRyxWriteField(file, "LightTypeVersion", 202);
     YRyxWriteField(file, "LightType", int32_t(light->GetLightType()));
-    YRyxWriteField(file, "CastLight", light->GetCastLight() ? 1 : 0);
+    WriteFlag(file, "CastLight", light->GetCastLight());
     YRyxColor color;
     // The colour comes back through the argument, so it needs a local variable before it can be
     // written.
